The history test checks stored readings by their times alone, so a row holding the wrong percentage or the wrong limit window still passes. The cases for a fall and for a reset never come within the minute in which quick readings are folded. The thinning cases never reach the database, and no case shows that an account's two windows, or two accounts, stay apart. We want stored rows checked by percentage, time and window, and these situations covered, so that a mistake in what the history keeps fails the test.

The recording test feeds readings such as `10@0/R1` to `history::recordWindow`, then collects `p.ts - kT0` for each point left and compares the joined times with the `stored` column. The percentage and the reset time of a stored row are never looked at. A reading is a percentage in a window at a moment, so this test pins down only one third of what it writes.

That matters most where a row is replaced. In the case of quick readings, 12, 13 and 14 percent arrive at 80, 90 and 100 seconds, and the expected times are `0 70 100 140`. If the replacement moved the time to 100 but left the percentage at 12, the times would still match and the case would pass. With the percentage and window in the expected text, the third row has to read `14@100/R1`, and `12@100/R1` fails.

The second weakness is in the cases for a fall and a reset. The header says that a reading of one window replaces the last row when it is closer than `kMinSpacing`, which is 60 seconds, to the row before the last. In `10@0/R1 50@70/R1 40@80/R1` the row before the last is at 0, and the new reading is 80 seconds after it. Spacing alone is enough to give it a row, so the fall decides nothing. The reset case uses the same times and has the same flaw.

I keep both cases and put a tighter one beside each. For `10@0/R1 80@20/R1 20@40/R1` the third reading is 40 seconds after the row before the last, so folding would replace the 80 percent row unless the fall prevents it. The expected rows are all three. `10@0/R1 50@20/R1 1@40/R2` does the same for a reset, where the third reading belongs to another window and therefore must not replace the last row of the first.

For the expected text I reuse the notation that `parse` already reads. The alternative is a separate column for percentages and another for windows, but then a reader has to line up three lists by position. A small function, `spell`, turns points back into the notation, so the input and the expected rows of a case can be compared at a glance.

`spell` leaves the wobble out. It writes `R1` when the reset time lies within `history::kSameWindow` of `kR1`, and `R2` otherwise. Nothing in the header says whether a replaced row keeps the old reset time or takes the new one, so a test should not fix that choice. The window it belongs to is certain, and that is what the text shows. `kR1` and `kR2` are five hours apart, so the tolerance of 600 seconds cannot confuse them.

This lets me add a recording case with a wobbling reset: `10@0/R1 11@30/R1+20 12@50/R1-10`. The reset times differ by at most 30 seconds, so all three readings are in one window. The last one is 50 seconds after the row before the last and replaces the row at 30. The rows left are `10@0/R1 12@50/R1`, whichever reset time is stored.

One more recording case continues after a clock that went back. The present case ends with the refused reading, so it does not show that later readings are still accepted. With `40@200/R1` appended, the answers are `++x+` and the row at 200 follows the row at 100. It is not folded, because it is 200 seconds after the row before the last.

The thinning test calls only `history::thin`, a pure function over a list. The cleanup is what users depend on, and it has to carry the same choice over to the rows. I let every thinning case go on to insert its readings under a fresh account, run `history::compact`, and compare the surviving rows and their kinds with the answer of `thin`. For the case `1@0/R1 2@900/R1 3@1000/R1 4@1800/R1` with `T-TP`, the database must then hold the readings at 0, 1000 and 1800 seconds with the kinds `TTP`.

The cleanup needs a `now` at which all of these readings are past the two days of raw storage but well inside the thirty days of keeping. Five days after `kT0` serves for both, since the largest offset in these series is about three hours. I give that moment a name, `kAged`, because two tests use it. `compact` also goes through the rows of earlier cases, but those cases have already made their comparisons, so the counts in `CompactResult` are the only thing I must not compare there.

Inserting parsed readings has one trap. `parse` gives each point an empty initialiser as its source, which is a null string, and a null string is bound as NULL. The column probably refuses that, though I have not confirmed the schema. Giving parsed points the source `"push"` avoids the question and is also more realistic. The recording loop passes its own `"push"`, so its cases do not change.

Two further thinning cases come with this. `1@0/R1 2@899/R1 3@900/R1` checks the edge of a quarter hour: 899 is the last second of the first one, so the reading there survives and the one at 0 goes, which gives `-TP`. `1@0/R1 5@900/R1 2@1000/R2 3@1860/R2` has a reset inside a quarter hour. Both windows have a reading in it, and each keeps its own, so the answer is `TPTP`.

The last gap is the separation of series. A new test records the five hour window of an account first, then its seven day window with earlier times, then another account, whose first reading is also earlier. If the check for a later reading looked across series, the readings at 0 and 60 would be refused. All the readings lie in one quarter hour, so after the cleanup each of the three series must be left with exactly its own highest reading. The same test asks for the points since 200 seconds, a moment between two rows, because the header does not say whether a reading exactly at `from` counts.

No expectation relies on a reading exactly 60 seconds after another or on ties for the highest percentage, because neither is needed for the gaps above. The existing cases all stay with their readings and answers, and their expected rows become stricter. Reading rows back goes through one helper, `rows`, with the five hour window and the whole history as defaults, so the table tests need only the account.

@@ -24,10 +24,26 @@
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(QRegularExpression("[@/]"));
         const double reset = (f[2].startsWith("R1") ? kR1 : kR2) + f[2].mid(2).toDouble();
-        out.append({kT0 + f[1].toDouble(), f[0].toDouble(), reset, history::Raw, {}});
+        out.append({kT0 + f[1].toDouble(), f[0].toDouble(), reset, history::Raw, "push"});
     }
     return out;
 }
+
+// Points back in the notation parse() reads, without the wobble.
+QString spell(const QList<Point> &points) {
+    QStringList out;
+    for (const Point &p : points) {
+        const bool first = std::abs(p.resetsAt - kR1) < history::kSameWindow;
+        const QString item = QString::number(p.pct) + u'@' + QString::number(p.ts - kT0) + (first ? "/R1" : "/R2");
+        out << item;
+    }
+    return out.join(u' ');
+}
+
+QChar letter(int kind) { return kind < 0 ? u'-' : kind == history::Peak ? u'P' : u'T'; }
+
+// By then the parsed readings are old enough to be thinned and too young to be dropped.
+constexpr double kAged = kT0 + 5 * 86400.0;
 
 } // namespace
 
@@ -39,6 +55,10 @@
 
     // Every case writes to an account of its own.
     QString account() { return QStringLiteral("case-%1@corvane.dev").arg(++n); }
+    // What the database holds of one window, spelled out.
+    QString rows(const QString &email, const QString &window = "five_hour", double from = 0) {
+        return spell(history::points(db, "claude", email, window, from));
+    }
 
 private slots:
     void initTestCase() {
@@ -51,6 +71,8 @@
         QTest::addColumn<QString>("kept");  // per reading: - dropped, T thinned point, P peak
         QTest::newRow("one quarter hour keeps its last") << "10@0/R1 20@60/R1 30@120/R1" << "--P";
         QTest::newRow("quarter hours") << "1@0/R1 2@900/R1 3@1000/R1 4@1800/R1" << "T-TP";
+        QTest::newRow("last second of a quarter hour") << "1@0/R1 2@899/R1 3@900/R1" << "-TP";
+        QTest::newRow("a reset inside a quarter hour") << "1@0/R1 5@900/R1 2@1000/R2 3@1860/R2" << "TPTP";
         QTest::newRow("across a reset") << "10@0/R1 40@60/R1 2@120/R2 5@180/R2" << "-P-P";
         QTest::newRow("a gap") << "10@0/R1 20@60/R1 30@10800/R1 40@10860/R1" << "-T-P";
         QTest::newRow("jumps down without a new reset") << "10@0/R1 80@60/R1 20@120/R1 30@180/R1" << "-P-P";
@@ -60,24 +82,51 @@
     void thinning() {
         QFETCH(QString, series);
         QFETCH(QString, kept);
-        const QList<int> kinds = history::thin(parse(series));
+        const QList<Point> readings = parse(series);
+        const QList<int> kinds = history::thin(readings);
         QString got;
-        for (const int k : kinds) got += k < 0 ? u'-' : k == history::Peak ? u'P' : u'T';
+        for (const int k : kinds) got += letter(k);
         QCOMPARE(got, kept);
+        // The cleanup leaves the same readings in the database, each with its new kind.
+        QList<Point> left;
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            if (kinds[i] >= 0) left.append(readings[i]);
+        const QString email = account();
+        {
+            Tx tx(db);
+            history::insertPoints(db, "claude", email, "five_hour", readings);
+            tx.commit();
+        }
+        history::compact(db, kAged);
+        QCOMPARE(rows(email), spell(left));
+        got.clear();
+        for (const Point &p : history::points(db, "claude", email, "five_hour", 0)) got += letter(p.kind);
+        QCOMPARE(got, QString(kept).remove(u'-'));
     }
 
     void recording_data() {
         QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("taken");   // per reading: + stored, x dropped
-        QTest::addColumn<QString>("stored");  // seconds after kT0 of the rows left
-        QTest::newRow("clock goes back") << "10@0/R1 20@100/R1 30@50/R1" << "++x" << "0 100";
-        QTest::newRow("same moment twice") << "10@0/R1 11@0/R1" << "+x" << "0";
+        QTest::addColumn<QString>("stored");  // the rows left, in the notation of the readings
+        QTest::newRow("clock goes back") << "10@0/R1 20@100/R1 30@50/R1" << "++x" << "10@0/R1 20@100/R1";
+        QTest::newRow("clock goes back and recovers") << "10@0/R1 20@100/R1 30@50/R1 40@200/R1" << "++x+"
+                                                      << "10@0/R1 20@100/R1 40@200/R1";
+        QTest::newRow("same moment twice") << "10@0/R1 11@0/R1" << "+x" << "10@0/R1";
         QTest::newRow("quick readings fold to a row a minute")
-            << "10@0/R1 11@70/R1 12@80/R1 13@90/R1 14@100/R1 15@140/R1" << "++++++" << "0 70 100 140";
+            << "10@0/R1 11@70/R1 12@80/R1 13@90/R1 14@100/R1 15@140/R1" << "++++++"
+            << "10@0/R1 11@70/R1 14@100/R1 15@140/R1";
+        QTest::newRow("quick readings fold while the reset time wobbles")
+            << "10@0/R1 11@30/R1+20 12@50/R1-10" << "+++" << "10@0/R1 12@50/R1";
         QTest::newRow("a flat stretch keeps its ends") << "10@0/R1 10@100/R1 10@200/R1 10@300/R1 20@400/R1"
-                                                       << "+++++" << "0 300 400";
-        QTest::newRow("a fall is a row of its own") << "10@0/R1 50@70/R1 40@80/R1" << "+++" << "0 70 80";
-        QTest::newRow("a reset is a row of its own") << "10@0/R1 50@70/R1 1@80/R2" << "+++" << "0 70 80";
+                                                       << "+++++" << "10@0/R1 10@300/R1 20@400/R1";
+        QTest::newRow("a fall is a row of its own")
+            << "10@0/R1 50@70/R1 40@80/R1" << "+++" << "10@0/R1 50@70/R1 40@80/R1";
+        QTest::newRow("a fall within the minute")
+            << "10@0/R1 80@20/R1 20@40/R1" << "+++" << "10@0/R1 80@20/R1 20@40/R1";
+        QTest::newRow("a reset is a row of its own")
+            << "10@0/R1 50@70/R1 1@80/R2" << "+++" << "10@0/R1 50@70/R1 1@80/R2";
+        QTest::newRow("a reset within the minute")
+            << "10@0/R1 50@20/R1 1@40/R2" << "+++" << "10@0/R1 50@20/R1 1@40/R2";
     }
     void recording() {
         QFETCH(QString, readings);
@@ -92,9 +141,7 @@
             tx.commit();
         }
         QCOMPARE(got, taken);
-        QStringList times;
-        for (const Point &p : history::points(db, "claude", email, "five_hour", 0)) times << QString::number(p.ts - kT0);
-        QCOMPARE(times.join(u' '), stored);
+        QCOMPARE(rows(email), stored);
     }
 
     void cleanupBounds() {
@@ -145,6 +192,33 @@
         QCOMPARE(again.dropped, 0);
         QCOMPARE(history::points(db, "claude", email, "five_hour", 0).size(), kept.size());
     }
+
+    void seriesApart() {
+        // Each window of each account is a series of its own: a reading of one neither holds up
+        // nor replaces a row of another, and the cleanup thins them one by one.
+        const QString email = account(), other = account();
+        {
+            Tx tx(db);
+            const auto record = [&](const QString &who, const QString &window, const QString &readings) {
+                bool all = true;
+                for (const Point &p : parse(readings))
+                    all = history::recordWindow(db, "claude", who, window, p.pct, p.resetsAt, p.source, p.ts) && all;
+                return all;
+            };
+            QVERIFY(record(email, "five_hour", "10@100/R1 20@400/R1"));
+            QVERIFY(record(email, "seven_day", "3@0/R2 4@120/R2"));
+            QVERIFY(record(other, "five_hour", "50@60/R1 60@90/R1"));
+            tx.commit();
+        }
+        QCOMPARE(rows(email), QStringLiteral("10@100/R1 20@400/R1"));
+        QCOMPARE(rows(email, "five_hour", kT0 + 200), QStringLiteral("20@400/R1"));
+        QCOMPARE(rows(email, "seven_day"), QStringLiteral("3@0/R2 4@120/R2"));
+        QCOMPARE(rows(other), QStringLiteral("50@60/R1 60@90/R1"));
+        history::compact(db, kAged);
+        QCOMPARE(rows(email), QStringLiteral("20@400/R1"));
+        QCOMPARE(rows(email, "seven_day"), QStringLiteral("4@120/R2"));
+        QCOMPARE(rows(other), QStringLiteral("60@90/R1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
